A two-damper position table is read as if every outer position had as many inner positions as the first one. A table with fewer entries overall is refused, but one where a later outer position has more is accepted, and pressures and sounds are then taken from the wrong outer position without any sign of it. Building the damper data should return -1 for every table whose outer positions do not all have the same number of inner positions. Evenly filled tables must give the results they give today, and the measured combinations should be prepared once per build, not again for each inner position.

The position table is a flat list in which the entries of one outer position stand together. At present two helpers interpret it. `firstGroupSize` counts the leading entries whose outer position lies within `kSameOuter` of the first entry, and `groupCount` counts, starting from one, how often the outer position moves by more than `kSameOuter` from one entry to the next. `dampersAtInner` multiplies the two and assumes that the table is a full rectangle.

The only protection for that assumption is the condition that `g * groups` must not exceed `positions.size()`. This catches a table that is too short for the rectangle, such as 3 + 2 entries, where 6 is more than 5. It does not catch a table that is too long, because a product smaller than the size passes. The check is one-sided, although an uneven table is equally unusable in both directions.

A concrete case is a table with the outer positions 50, 100 and 150 holding 2, 4 and 2 entries. Today `g` is 2 and `groups` is 3, so the product is 6, which does not exceed 8, and the build goes on. The third group reads `positions[4]` and `positions[5]`, which are the last two entries of outer position 100. The row is labelled with `positions[group * g].outer`, so 100 appears twice and 150 does not appear at all.

The sounds go wrong in the same table. With two sounds per position there are 16 of them, and `p` becomes 16 / 3, which is 5 in integer division. The first group therefore takes five sounds, although its two positions account for four. Nothing in the returned value reveals this: the caller gets 0 and a damper table that looks plausible. For a pressure and sound calculation that is worse than a refusal.

The obvious alternative is to support uneven tables by giving each group its own start and size. For the positions alone that would be easy. The sounds are the obstacle: the loop that fills them selects an entry by `group * p + j` and takes only airflow, pressure and band levels from it, with no position to check against. Sharing them out over uneven groups would mean assuming a fixed number of sounds per position, and a wrong assumption would bring back the silent error I want to remove. So I refuse such tables, which is already the answer for 3 + 2.

I also considered simply changing the comparison to `!=`. That would catch 2 + 4 + 2, but not 2 + 3 + 1, where `g * groups` is 6 and so is the number of entries. The third group would then start at the last entry of the second. Only a comparison of the individual group sizes settles it, and for that the groups have to exist as data and not just as two totals.

I therefore replace both helpers with `outerGroups`, which walks the table once and returns the outer position and the size of each group. A new group starts when an entry lies more than `kSameOuter` from the first entry of the running group. That is the rule `firstGroupSize` uses, so `innerRange` takes its two ends from the same entries as before and the inner adjustment limits do not move.

The one place where the two old rules disagree is a slow drift. With outer positions 50, 50.04 and 50.08, `firstGroupSize` gives 2 while `groupCount` gives 1, so the third entry is ignored today. Under the single rule the groups are 2 and 1 entries, and the table is refused as uneven. A drift that happens to split evenly, such as 50, 50.04, 50.08 and 50.12, becomes two outer positions. I accept that, because dropping entries was never a sensible reading, and real positions are probably much further apart than 0.05.

The second part of the work is where the group records are made. `dampersAtInner` currently copies `*fd` and fills in the rows and points of every group each time it runs, and the `$F` branch calls it once per inner position. With three inner and two outer positions that is six working records, although only two different ones exist. None of that filling depends on `x`; only the pressure and airflow lookups after it do.

So I split the function there. `outerDampers` checks the sizes and produces one `OuterDamper` per group, and `dampersAtInner` only evaluates those records at `x`. This is also the natural home for the size check: a table that cannot be divided is rejected before any pressure is looked up. The test on the smallest airflow moves in front of the loop, which changes no result because it depends on `q0` alone and leads to the same failure.

One ordering detail needs care. The damper types must be set before the group records are copied, since their pressures are looked up as those of a damper. `dampersAtInner` does this itself now, and the end of `qpca_build_two_dampers` repeats it for the `$F` branch. I convert one `base` record at the start and derive the group records, `out` and each `w` from it, so the repetition at the end is no longer needed. `fd` itself is written only by the final assignment, so it still keeps its content on failure.

The old working copies were taken from an `fd` that had already gained rows from earlier groups, whereas the new ones come from the untouched `base`. This makes no difference to evenly filled tables: the first `g` rows and `p` points are overwritten in both cases, and `ndamper` and `npoints` limit the tables to them. For six positions in two groups with twelve sounds, `g` is still 3 and `p` is still 6, and the second group still starts at entry 3 and sound 6.

In the `$F` branch the number of inner positions now comes from `ndamper` of the first group record, which is the same number that `firstGroupSize` supplied. The limit `kMaxFixedRows` is still compared against it. The finder calls `qpca_build_two_dampers` and tests for a result other than 0, so it already has a path for a refused table; what it reports to the user from there still has to be checked.

A test should pin three things. Tables of 2 + 4 + 2 and 2 + 3 + 1 entries must give -1 and leave the passed record byte for byte unchanged, both with `$F` and with `$A`. The 3 + 2 table must still give -1. An even table should give identical rows and points to today's for an outer position, for an inner position and for neither, because that is the part of the rewrite where an accidental change would be hardest to notice.

@@ -58,25 +58,23 @@
     return std::vector<Entry>(entries, entries + (count < N ? count : N));
 }
 
-// Entries of the first group: those whose outer position stays within
-// 0.05 of the first entry's.
-int firstGroupSize(const std::vector<PositionEntry>& positions)
-{
-    size_t n = 0;
-    while (n < positions.size() && fabsf(positions[n].outer - positions[0].outer) <= kSameOuter)
-        ++n;
-    return static_cast<int>(n);
-}
-
-// Compares with the entry before, while firstGroupSize compares with the first one, so entries of
-// one outer position must stand together: 50, 50, 100, 100 gives two groups, 50, 100, 50 gives
-// three.
-int groupCount(const std::vector<PositionEntry>& positions)
-{
-    int groups = positions.empty() ? 0 : 1;
-    for (size_t i = 1; i < positions.size(); ++i)
-        if (fabsf(positions[i].outer - positions[i - 1].outer) > kSameOuter)
-            ++groups;
+// A run of table entries with one outer position, that of its first entry.
+struct OuterGroup {
+    float outer;
+    int size;
+};
+
+// Starts a new group where the outer position is more than 0.05 from the first entry of the
+// running group, so entries of one outer position must stand together: 50, 50, 100, 100 gives two
+// groups, 50, 100, 50 gives three. A list that is not empty gives at least one group.
+std::vector<OuterGroup> outerGroups(const std::vector<PositionEntry>& positions)
+{
+    std::vector<OuterGroup> groups;
+    for (const PositionEntry& e : positions) {
+        if (groups.empty() || fabsf(e.outer - groups.back().outer) > kSameOuter)
+            groups.push_back({e.outer, 0});
+        ++groups.back().size;
+    }
     return groups;
 }
 
@@ -84,7 +82,7 @@
 // direction and on a list that is not empty.
 void innerRange(const std::vector<PositionEntry>& positions, float* min, float* max)
 {
-    const float a = positions[0].inner, b = positions[firstGroupSize(positions) - 1].inner;
+    const float a = positions[0].inner, b = positions[outerGroups(positions)[0].size - 1].inner;
     *min = a < b ? a : b;
     *max = a < b ? b : a;
 }
@@ -215,30 +213,30 @@
     return p;
 }
 
-// The damper flow data of one inner position x on the record: a damper row
-// and two points per outer position (group of the position table).
-bool dampersAtInner(qpca_flowdatatype* fd, const std::vector<PositionEntry>& positions,
-                    const std::vector<SoundEntry>& sounds, float x)
-{
-    // fd gains its rows and points while the groups are worked through and stays half filled on
-    // failure, so the callers pass a copy.
-    qpca_ductsizetype duct;
-    qpca_flowdata_ductsize(fd, &duct);
-    // Six positions in two groups with twelve sounds give g = 3 and p = 6. Groups are indexed with
-    // the size of the first, so a table of 3 + 2 entries is refused below, as 3 * 2 is more than
-    // 5.
-    const int g = firstGroupSize(positions), groups = groupCount(positions);
-    const int p = static_cast<int>(sounds.size()) / groups;
-    // A working record holds one group; the record a row and two points per group.
-    if (g > QPCA_MAX_DAMPER_ROWS || p > QPCA_MAX_POINTS || static_cast<size_t>(g) * groups > positions.size())
+// The damper record of one outer position: a row per inner position and the
+// points measured there.
+struct OuterDamper {
+    float outer;
+    qpca_flowdatatype fd;
+};
+
+// One damper record per outer position (group of the position table), copied
+// from base. False when the groups differ in size or do not fit a record.
+bool outerDampers(const qpca_flowdatatype& base, const std::vector<PositionEntry>& positions,
+                  const std::vector<SoundEntry>& sounds, std::vector<OuterDamper>* dampers)
+{
+    const auto outers = outerGroups(positions);
+    const int groups = static_cast<int>(outers.size());
+    // Six positions in two groups with twelve sounds give g = 3 and p = 6. The sounds carry no
+    // position, so they can be shared out just among groups of one size: tables of 3 + 2 and of
+    // 2 + 4 entries are both refused.
+    const int g = outers[0].size, p = static_cast<int>(sounds.size()) / groups;
+    if (g > QPCA_MAX_DAMPER_ROWS || p > QPCA_MAX_POINTS)
         return false;
-    // Set before w is copied from fd, so that the working records already carry the damper types
-    // when their pressures are looked up.
-    fd->duct.type = damperType(*fd);
-    fd->conntype = QPCA_CONN_DAMPER;
-    const float q0 = fd->duct.qvmin, qvmax = fd->duct.qvmax;
     for (int group = 0; group < groups; ++group) {
-        qpca_flowdatatype w = *fd;
+        if (outers[group].size != g)
+            return false;
+        qpca_flowdatatype w = base;
         w.ndamper = static_cast<int16_t>(g);
         for (int j = 0; j < g; ++j) {
             const PositionEntry& e = positions[group * g + j];
@@ -255,8 +253,24 @@
             w.points[j] = point;
         }
         w.nadjpoint = 0;
-        if (q0 < 1e-6f)
-            return false;
+        dampers->push_back({outers[group].outer, w});
+    }
+    return true;
+}
+
+// The damper flow data of one inner position x on the record: a damper row
+// and two points per outer position.
+bool dampersAtInner(qpca_flowdatatype* fd, const std::vector<OuterDamper>& dampers, float x)
+{
+    // fd gains its rows and points while the dampers are worked through and stays half filled on
+    // failure, so the callers pass a copy.
+    qpca_ductsizetype duct;
+    qpca_flowdata_ductsize(fd, &duct);
+    const float q0 = fd->duct.qvmin, qvmax = fd->duct.qvmax;
+    if (q0 < 1e-6f)
+        return false;
+    for (const OuterDamper& damper : dampers) {
+        const qpca_flowdatatype& w = damper.fd;
         // The coefficient at x, found from the pressure at the smallest airflow. With q0 = 20 and
         // a quadratic row of 25 Pa at 50, the pressure is 4 Pa and k = 4 / 400 = 0.01.
         const double k = qpca_dp_damperpos(&w, q0, x) / (static_cast<double>(q0) * q0);
@@ -265,7 +279,7 @@
             qa = q0;
         // The row is stored before the airflow is raised: it needs just a matching pair of airflow
         // and pressure, while the two points also need a sound in range.
-        if (!appendRow(fd, positions[group * g].outer, qa, qpca_dp_damperpos(&w, qa, x)))
+        if (!appendRow(fd, damper.outer, qa, qpca_dp_damperpos(&w, qa, x)))
             return false;
         int raises = 0;
         while (!soundInRange(w, qa, qpca_dp_damperpos(&w, qa, x), nullptr)) {
@@ -332,21 +346,29 @@
         return -1;
     // The work is done on a copy, so fd keeps its content on failure. Rows and points are appended
     // to those fd already holds, so it should arrive with none.
-    qpca_flowdatatype out = *fd;
+    qpca_flowdatatype base = *fd;
+    // Set before base is copied, so that the records of the outer positions already carry the
+    // damper types when their pressures are looked up.
+    base.duct.type = damperType(base);
+    base.conntype = QPCA_CONN_DAMPER;
+    std::vector<OuterDamper> dampers;
+    if (!outerDampers(base, positions, sounds, &dampers))
+        return -1;
+    qpca_flowdatatype out = base;
     float outer = 0.0f, inner = 0.0f;
     // $F wins: when it is given, $A is not looked at.
     const bool outerGiven = partext_get_float(partext, "$F", &outer) == 1;
     const bool innerGiven = !outerGiven && partext_get_float(partext, "$A", &inner) == 1;
     if (outerGiven) {
-        const int g = firstGroupSize(positions);
+        const int g = dampers[0].fd.ndamper;
         if (g > kMaxFixedRows)
             return -1;
         // Turns the table round. For one inner position, w becomes a damper over the outer
         // positions, is fixed at the given outer position, and its adjustment point becomes the
         // row of that inner position in out.
         for (int i = 0; i < g; ++i) {
-            qpca_flowdatatype w = *fd;
-            if (!dampersAtInner(&w, positions, sounds, positions[i].inner) ||
+            qpca_flowdatatype w = base;
+            if (!dampersAtInner(&w, dampers, positions[i].inner) ||
                 qpca_fix_damper_position(&w, outer) != 0 || w.nadjpoint != 1 ||
                 !appendRow(&out, positions[i].inner, w.adjpoint[0], w.adjpoint[1]))
                 return -1;
@@ -359,13 +381,9 @@
         float lo = 0.0f;
         if (!innerGiven)
             innerRange(positions, &lo, &inner);
-        if (!dampersAtInner(&out, positions, sounds, inner))
+        if (!dampersAtInner(&out, dampers, inner))
             return -1;
     }
-    // Needed after the $F branch, where just the working records were converted; after the other
-    // branch it changes nothing.
-    out.duct.type = damperType(out);
-    out.conntype = QPCA_CONN_DAMPER;
     if (outerGiven || innerGiven)
         appendName(&out, outerGiven ? outer : inner);
     qpca_merge_damper_rows(&out, 15.0f, true);
